The station guide is built for the mouse. The guide has no handling of its own for moving the keyboard between the band keys, the search field and the station list, or for Escape in the field, and its header always says "double-click to tune". I want the arrow keys to move between those three levels and along the band keys, Escape in the search field to empty it as the clear button does, and the platform's Find shortcut to go to the field from any of them. Tab should reach the home key right after WORLD. While the list has the keyboard, the header should read "return to tune". Mouse actions must keep working as they do.

The guide is three levels stacked on top of each other: a row of band keys, a search field and the station list. The list already understands Return, because the guide has `tuneSelected` for exactly that. What is missing is the way there. The constructor raises the rim and the overlay, connects `changed` and refreshes, but it sets up nothing that carries the keyboard from one level to the next. Someone who types a search has to reach for the mouse, or tab past whatever lies between, before Return in the list is of any use.

The header has the same bias. `hint` is one constant, "double-click to tune", and `paintEvent` draws it through `picture_` with an empty `QString` as the cache key. An empty key is right for a drawing that never changes, but it also means that a different text would not appear until something else, such as the size, changed the cached picture. So the hint and its cache key have to change together.

There is also a small ordering fault. `home_` is made in the constructor body, inside `if (homeCountry_)`, and probably after the other controls, which would put it last in Qt's default Tab order. On screen, `resizeEvent` places it second, directly after `world_`. Calling `setTabOrder(world_, home_)` where the key is made puts the two orders in agreement, and without a home country there is nothing to correct.

For the key handling I want an event filter. The natural alternative is to override `keyPressEvent` in the guide, but that would see only the keys its children ignore. The list handles Up itself when it has rows but no current one, so the guide could not rely on receiving that press. It would also need a new declaration in the class. A small `QObject` in this source file, `GuideKeyboard`, can watch the line edit, the list and the band keys, and it sees each press before the widget does. The guide's public accessors and the tuner already give it everything it needs.

The filter has to be modest about what it takes. It returns false for every event that is not a key press. After checking for Find, it also returns false when a modifier other than the keypad one is held, because arrow keys carry `KeypadModifier` on some platforms, while Shift or Control with an arrow already means something to a text field. Each handler returns true only for a press that it uses, so Return in the list and ordinary typing go on to their widgets as before.

Down in the search field enters the list. The first station comes from `Rules::followedSelection(0, ...)`, which gives nothing for an empty band, and in that case the press is passed on and the focus stays put. Take a band of "station-1", "station-2" and "station-3" with no selection. Under the present lines the guide does nothing with Down in the field. Under the new ones "station-1" is selected and the list has the focus, so the next Return can tune it. If "station-3" is already selected, it stays selected and is scrolled to the centre, so the user can see where the keyboard has landed.

Up in the list goes back to the field, but only from the first row or when nothing is selected. With "station-2" selected, the filter declines and the list moves up by itself. With "station-1" selected, the field takes the focus and its text is selected, so typing starts a new search. Comparing ids rather than row numbers fits the list's interface, which reports its selection as an id.

Auto-repeat needs care. If someone holds Up to run to the top of a long band, the repeats should not carry them through the field and on to the band keys. The handlers therefore ignore repeated presses and leave them to the focused widget. Holding Down from the field still feels natural: the first press enters the list and the repeats move through it.

Escape in the field calls `clearSearch` when there is text. I prefer that to emptying the line edit directly, because `clearSearch` also decides whether the home band has to be loaded. With "jazz" typed over a search band, Escape empties the field and loads the home band. With "jazz" typed but not submitted over a genre band, it only empties the field. With an empty field the press is passed on, so an Escape that means something to the window keeps its meaning.

In the key row, Left and Right step through the keys in the order in which they are laid out, and they stop at the ends. Down goes to the search field, and Up from the field goes to the key of the current band, or to WORLD for a search band, where none of the four stands for the band. I do not know for certain that the kit's keys accept keyboard focus, so `focusKey` checks the focus policy for `Qt::TabFocus` and declines otherwise. The layout and the filter need the same list of keys, so `bandKeys` builds it once for both, and the geometry computed in `resizeEvent` stays the same.

The header hint depends on `list_->hasFocus()` at paint time, so no state has to be stored. A connection to `QApplication::focusChanged` repaints the header strip when the list gains or loses the focus, and the hint text serves as the picture's key, so the cached drawing is renewed exactly when the words change. Clicking a row also gives the list the focus, so a mouse user sees "return to tune" after a click. That is acceptable, since Return does tune at that point and double-clicking still works. The keyboard text is the shorter of the two, so it takes no extra room beside the lettering.

That connection has one hazard. When the guide is destroyed, its child widgets are deleted in the base class's destructor, and deleting a focused list can emit `focusChanged` while the guide's own members are already gone. The destructor therefore disconnects from the signal before anything else. The filter needs no such step: during destruction it gets focus events but no key presses, and it returns before touching the guide.

Find uses `QKeySequence::Find`, so the platform decides the combination. If the studio already has a window-wide shortcut on the same keys, that shortcut probably wins before the press reaches the filter, and this still has to be checked. The same goes for a window-wide Escape.

Tests should send key presses to an active window and check focus and selection. The useful cases are Down over a filled and an empty band, Up from the first and second rows, Escape with a submitted search, with unsubmitted text and with an empty field, and Find from the list. An auto-repeated Up on the first row should leave the focus in the list. One more test should destroy a guide whose list has the focus, because that is the path the disconnect protects.

@@ -6,20 +6,26 @@
  * repaints, the overlay case, the open country picker and dial following from the tuner's state.
  * The genre and country popups are created on demand and tracked through guarded pointers that
  * clear when they close. The header and glass are drawn through picture_, and the rim through its
- * own picture.
+ * own picture. An event filter moves the keyboard between the band keys, the search field and the
+ * list, and the header's hint names Return while the list has the keyboard.
  */
 #include "Tuner/StationGuide.hpp"
 
 #include "Kit/KitPicture.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Kit/KitColor.hpp"
 #include "Kit/KitFont.hpp"
@@ -46,7 +52,9 @@
 // Header lettering at size 7; headerHeight takes the taller of this and the hint font's line
 // height so both share one baseline.
 const Silkscreen header{QStringLiteral("STATION GUIDE"), 7};
-const QString hint = QStringLiteral("double-click to tune");
+const QString mouseHint = QStringLiteral("double-click to tune");
+// Takes the place of mouseHint while the station list has the keyboard.
+const QString keyboardHint = QStringLiteral("return to tune");
 QFont hintFont() { return KitFont::system(9); }
 constexpr qreal listCorner = 6;
 
@@ -82,6 +90,141 @@
 private:
     KitPicture picture_;  // a long antialiased outline costs more to stroke than to copy
 };
+
+namespace {
+
+// The band keys from left to right; the home key is among them only when the guide has one.
+std::vector<MiniKey*> bandKeys(const StationGuide& guide) {
+    std::vector<MiniKey*> keys{guide.worldKey()};
+    if (guide.homeKey()) keys.push_back(guide.homeKey());
+    keys.push_back(guide.genreKey());
+    keys.push_back(guide.countryKey());
+    return keys;
+}
+
+// The strip the header is drawn in, in whole pixels.
+QRect headerRect(int width) { return QRect(0, 0, width, int(std::ceil(headerHeight()))); }
+
+// Moves the keyboard between the guide's levels (band keys, search field, station list) and gives
+// the search field its Escape. It takes only the key presses it acts on; every other event goes
+// on to the watched widget.
+class GuideKeyboard final : public QObject {
+public:
+    GuideKeyboard(StationGuide& guide, TunerFacade& tuner) : QObject(&guide), guide_(guide), tuner_(tuner) {
+        guide_.searchField()->lineEdit()->installEventFilter(this);
+        guide_.list()->installEventFilter(this);
+        for (MiniKey* key : bandKeys(guide_)) key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Focus events still arrive while the guide is being destroyed, so nothing of the guide
+        // is touched before this check.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Find)) return focusSearch();
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier gives the
+        // key a meaning of its own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        // A held key stays on its level: running up the list stops at the first row.
+        if (held || press->isAutoRepeat()) return false;
+        if (watched == guide_.searchField()->lineEdit()) return searchPress(press->key());
+        if (watched == guide_.list()) return listPress(press->key());
+        return bandKeyPress(watched, press->key());
+    }
+
+private:
+    bool searchPress(int key) {
+        switch (key) {
+            case Qt::Key_Down:
+                return enterList();
+            case Qt::Key_Up:
+                return focusKey(currentKey());
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape keeps its meaning for the window.
+                if (guide_.searchField()->text().isEmpty()) return false;
+                guide_.clearSearch();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool listPress(int key) {
+        if (key != Qt::Key_Up) return false;
+        // Only the first row, or a list without a selection, leads out of the list.
+        const auto selected = guide_.list()->selection();
+        if (selected && selected != firstStation()) return false;
+        return focusSearch();
+    }
+
+    bool bandKeyPress(QObject* from, int key) {
+        switch (key) {
+            case Qt::Key_Down:
+                return focusSearch();
+            case Qt::Key_Left:
+                return stepKeys(from, -1);
+            case Qt::Key_Right:
+                return stepKeys(from, 1);
+            default:
+                return false;
+        }
+    }
+
+    // Selected text lets the next typing start a new search.
+    bool focusSearch() {
+        QLineEdit* field = guide_.searchField()->lineEdit();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+
+    // An empty band has no row to stand on, so the keyboard stays where it is.
+    bool enterList() {
+        const auto first = firstStation();
+        if (!first) return false;
+        StationList* list = guide_.list();
+        // A kept selection may be scrolled out of sight; centring shows where the keyboard is.
+        list->selectAndCentre(list->selection().value_or(*first));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The row ends at its first and last key.
+    bool stepKeys(QObject* from, int step) {
+        const auto keys = bandKeys(guide_);
+        const int at = int(std::find(keys.begin(), keys.end(), from) - keys.begin());
+        const int next = at + step;
+        if (next < 0 || next >= int(keys.size())) return true;
+        return focusKey(keys[std::size_t(next)]);
+    }
+
+    // A key that Tab would not reach is not reached by the arrows either.
+    static bool focusKey(MiniKey* key) {
+        if (!(key->focusPolicy() & Qt::TabFocus)) return false;
+        key->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The key of the current band; WORLD also stands in for a search, which has no key.
+    MiniKey* currentKey() const {
+        const auto& query = tuner_.band().query;
+        const auto home = tuner_.homeQuery();
+        if (guide_.homeKey() && Rules::homeLit(query, home)) return guide_.homeKey();
+        if (Rules::genreLit(query)) return guide_.genreKey();
+        if (Rules::countryLit(query, home)) return guide_.countryKey();
+        return guide_.worldKey();
+    }
+
+    std::optional<std::string> firstStation() const {
+        return Rules::followedSelection(0, tuner_.band().stations);
+    }
+
+    StationGuide& guide_;
+    TunerFacade& tuner_;
+};
+
+}  // namespace
 
 StationGuide::StationGuide(TunerFacade& tuner, DesktopServices& desktop, const Clock& clock,
                            std::string localeIdentifier, QWidget* parent)
@@ -105,6 +248,8 @@
     if (homeCountry_) {
         // The code itself is the caption, not translated.
         home_ = new MiniKey(QString::fromStdString(*homeCountry_), this);
+        // Tab follows the row as it is laid out, not the order in which the keys are made.
+        setTabOrder(world_, home_);
         home_->setToolTip(plainToolTip(QString::fromStdString(Rules::homeHelp(*homeCountry_, localeIdentifier_))));
         connect(home_, &QAbstractButton::clicked, this,
                 [this] { tuner_.loadBand(TunerFacade::Query::country(*homeCountry_)); });
@@ -128,6 +273,12 @@
     rim_->raise();
     overlay_->raise();
 
+    new GuideKeyboard(*this, tuner_);  // owned by the guide as its child
+    // The header's hint depends on whether the list has the keyboard.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == list_ || now == list_) update(headerRect(width()));
+    });
+
     connect(&tuner_, &TunerFacade::changed, this, &StationGuide::refresh);
     // Seeding lastDial_ before the first refresh keeps that refresh from moving the selection to
     // whatever the dial already points at.
@@ -136,6 +287,9 @@
 }
 
 StationGuide::~StationGuide() {
+    // A focused list gives up the focus when it is deleted with the other children, after this
+    // class's members are gone; the header must not be updated then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The QPointers are null once a popup is destroyed or has emitted closed, so only a popup that
     // is still open is deleted here.
     if (genrePopup_) delete genrePopup_;
@@ -209,6 +363,7 @@
 
 void StationGuide::clearSearch() {
     search_->setText({});
+    // The clear button and Escape in the field both end here.
     // Only a search band falls back to the home band; clearing while on any other band just
     // empties the field.
     if (auto query = Rules::clearedSearch(tuner_.band().query, tuner_.homeQuery())) tuner_.loadBand(*query);
@@ -328,10 +483,7 @@
 }
 
 void StationGuide::resizeEvent(QResizeEvent*) {
-    std::vector<MiniKey*> keys{world_};
-    if (home_) keys.push_back(home_);
-    keys.push_back(genres_);
-    keys.push_back(countries_);
+    const std::vector<MiniKey*> keys = bandKeys(*this);
     const qreal keysTop = headerHeight() + spacing;
     // Equal keys on fractional points: whole pixels would leave one key or gap a point off.
     const qreal keyWidth = (width() - keySpacing * qreal(keys.size() - 1)) / qreal(keys.size());
@@ -359,7 +511,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    picture_.paint(painter, QRectF(rect()), QString(), [this](QPainter& p) {
+    // The hint is the picture's key: the cached drawing is renewed when the words change.
+    const QString hint = list_->hasFocus() ? keyboardHint : mouseHint;
+    picture_.paint(painter, QRectF(rect()), hint, [this, &hint](QPainter& p) {
         // Header: lettering and hint on one baseline.
         const QFontMetricsF hintMetrics(hintFont());
         // The baseline is placed one descent above the header's bottom edge; the hint is
